The director of the tutorial pointer demonstrations can get stuck for good. If a demonstration has been destroyed or has no button when its turn comes, the round stops there, because no accepted click can ever end that turn. The round also stops if the director goes inactive just after a click, before the next demonstration has begun: every later click is then ignored. Entries that cannot be clicked through should be passed over and not started, including at the opening of the round, and an interrupted change of turn should not block later clicks. A round of intact demonstrations must run as it does today.

The director moves through `demos` by index. `Start` adds a click listener for every entry that has a button, sets `current_` to 0 and enables `demos[0]`. `Clicked` accepts only the button of `current_`, and `NextFromNextFrame` disables the current demonstration, advances `current_` by one modulo the size and enables the new one. A click on the current button is therefore the only event that ends a turn, and the round depends on that click being possible and being accepted. The code has two ways of breaking that condition.

The first is an entry that cannot be clicked through. The loop in `Start` already expects such entries: it does `continue` when the demonstration is null or has no button, so no listener is added for them. The code that hands out turns does not make the same check. `NextFromNextFrame` sets `current_` to the next index whatever is there, and only the call to `SetEnabled` is guarded. `Start` has the same flaw for index 0, and it would even enable a demonstration that has no button.

Take three entries where the one at index 1 has been destroyed, and a click on the button of index 0. Under the present lines the routine disables index 0, sets `current_` to 1, finds a null reference and enables nothing. From then on the buttons of indices 0 and 2 both fail the `index != current_` test, so the round is over. With the new lines the search starts at index 1, passes over it, and makes index 2 current and enabled.

The second way is `switching_`. `Clicked` sets it before it starts the routine, and only the last statement of the routine clears it. The routine waits one frame in between, and `Behaviour` stops the routines of a host that is deactivated. It also refuses to start one on an inactive host and returns a null handle. In both cases the last statement never runs and the flag stays true.

For example, the button of index 0 is clicked and the director's object is deactivated before the wait ends. When it is active again, `current_` is still 0, and the demonstration at index 0 was never disabled by the routine. A second click on its button has the right index, but the present condition returns because `switching_` is still true, and so does every click after it. With the new condition `RunningRoutines()` is 0, so the click counts, a new routine starts, and index 1 gets its turn on the next frame.

The obvious place to clear the flag would be an `OnDisable` override, but the class declares none, and the header should not have to change for this. Asking the host whether a routine is still running needs no new state. I keep `switching_` and combine it with `RunningRoutines() > 0`, so the condition states that a change of turn was begun and is still in progress. Two quick clicks on the same button still produce one change, because the first click's routine is waiting when the second one arrives.

For the entries I want one definition of what can take a turn, used by both the listeners and the handing out of turns, since the present fault is that the two disagree. A small helper returns the demonstration, or null when it is gone or has no button. A second helper searches the list from a given index, goes round once, and returns the list's size when nothing qualifies. Removing bad entries from `demos` would be an alternative, but each listener has captured its index, so erasing an entry would shift the later ones under those captures. `demos` is also a public member that other code may index.

The bounds need care. The search after a turn starts at `current_ + 1`, which may equal the size, so the modulo is applied inside the loop. It takes as many steps as there are entries, so the last one it looks at is the demonstration that has just ended. A sole usable demonstration is therefore disabled and enabled again, as a list of one already behaves. An empty list skips the loop and returns 0, which equals its size, so `Start` leaves before it indexes anything.

If no entry qualifies, `current_` keeps its value and nothing is enabled. This differs from today in one visible way: a first entry without a button is no longer started. I think that is right, since such a turn could not be ended by a click. When every entry is intact, the search succeeds on its first step, so the order, the one-frame wait and the value of `Current()` at each turn are the same as now.

Tests should pin down a destroyed middle entry being passed over, a first entry without a button leaving `Current()` at 1 after `Start`, and a last unusable entry wrapping round to the first. Another should click, deactivate the director before the next frame, activate it again, click once more and expect the turn to move on. That test relies on `RunningRoutines()` dropping as soon as the host's routines are stopped, which its description suggests but which I still have to check in the scheduler. An intact round of three should also be clicked through to the first again.

@@ -251,23 +251,47 @@
   BuildTriggerPanel(root);
 }
 
+// The demonstration of an entry of the round, or null when it cannot take a turn: it has been
+// destroyed, or it has no button, and only a click on its button ends a turn.
+Ui::TutorialPointerDemo* RunnableDemo(const Engine::Ref<Ui::TutorialPointerDemo>& entry) {
+  Ui::TutorialPointerDemo* demo = entry.Get();
+  return demo && demo->button ? demo : nullptr;
+}
+
+// The index of the first entry that can take a turn, looking from `from` on and once round the
+// list; the list's size when there is none.
+size_t FindRunnable(const std::vector<Engine::Ref<Ui::TutorialPointerDemo>>& demos, size_t from) {
+  for (size_t step = 0; step < demos.size(); ++step) {
+    const size_t index = (from + step) % demos.size();
+    if (RunnableDemo(demos[index])) return index;
+  }
+  return demos.size();
+}
+
 }  // namespace
 
 // PointerDemoDirector ----------------------------------------------------------------------------
 
 void PointerDemoDirector::Start() {
   for (size_t i = 0; i < demos.size(); ++i) {
-    Ui::TutorialPointerDemo* demo = demos[i].Get();
-    if (!demo || !demo->button) continue;
+    Ui::TutorialPointerDemo* demo = RunnableDemo(demos[i]);
+    if (!demo) continue;
     demo->button->onClick.Add(
         Engine::Bind(this, [i](PointerDemoDirector* self) { self->Clicked(i); }));
   }
-  current_ = 0;
-  if (!demos.empty() && demos[0]) demos[0]->SetEnabled(true);
+  // The round opens with the first demonstration that can take a turn.
+  const size_t first = FindRunnable(demos, 0);
+  if (first == demos.size()) return;
+  current_ = first;
+  demos[current_]->SetEnabled(true);
 }
 
 void PointerDemoDirector::Clicked(size_t index) {
-  if (index != current_ || switching_) return;
+  // switching_ counts only while the routine that clears it runs: when the director goes
+  // inactive the routine is stopped (or never starts), and the flag stays set. The turn has
+  // not changed then, so the next click on the same button must be able to change it.
+  const bool changingTurn = switching_ && RunningRoutines() > 0;
+  if (index != current_ || changingTurn) return;
   switching_ = true;
   StartCoroutine(NextFromNextFrame());
 }
@@ -277,8 +301,13 @@
   // be stopped with it.
   co_yield Engine::Wait::NextFrame();
   if (demos[current_]) demos[current_]->SetEnabled(false);
-  current_ = (current_ + 1) % demos.size();
-  if (demos[current_]) demos[current_]->SetEnabled(true);
+  // Entries that cannot take a turn are passed over. The one that has just ended is looked at
+  // last, so it runs again when no other can.
+  const size_t next = FindRunnable(demos, current_ + 1);
+  if (next < demos.size()) {
+    current_ = next;
+    demos[current_]->SetEnabled(true);
+  }
   switching_ = false;
 }
 
